The emulator launch test depends on how fast the machine is. On a loaded host it can fail although the program behaves correctly. The program may need more than a second to end after starting the emulator, or the launch record may be read before its text is written. The row for --no-launch also leaves little time for a wrongly started emulator to show itself. The test should show that the emulator outlives the program without relying on that one second, should read only a complete launch record, and should give a stray emulator more time to be noticed. The existing checks must stay.

The stand-in emulator is a shell script that sleeps for one second and then echoes its arguments into launched.txt. After run() returns, the launch row verifies that launched.txt does not exist yet, and takes this as proof that the program did not wait for the emulator. The proof is sound only if the program ends, and the test gets to its check, within that second. The comment above the check says as much.

Suppose the program starts the emulator and a busy machine then needs 1.2 seconds to finish it off and return control to the test. The script has slept for one second and written its file, so QVERIFY(!QFile::exists(launched)) fails, although the program never waited for anything. The test blames the program for the speed of the host.

There is a second race in how the file is written. The shell creates launched.txt when it opens the redirection, and echo writes the text afterwards. QTRY_VERIFY_WITH_TIMEOUT is satisfied as soon as the file exists, so fileBytes can read it between those two steps. It then returns an empty array, and startsWith("coco3 ") is false for arguments that would have been correct a moment later.

The --no-launch row has the opposite weakness, because it can pass when it should not. It waits 1500 ms for a script that spends 1000 ms asleep. If an emulator were started just before the program ended, only about 500 ms would remain for the shell to start and write the file. Past that, only the check on the readout text would be left to notice the mistake.

A longer sleep would be the smallest remedy, but it only moves the limit, and it lengthens the launch row on every machine. What I want to show is an order of events: the program ends first and the emulator is still running afterwards. So the script should wait for a signal that the test gives only after run() has returned. A file named release in the emulator's folder is enough, since the script already works with files there.

With that, the slow example passes. After 1.2 seconds the script is still looking for release, launched.txt does not exist, and the check holds. The test then creates release, the script sees it at its next look, at most about a second later, and writes its arguments. The appearance of launched.txt now proves something stronger than before, because only a script that outlived the program can react to a file created after the program's end. An emulator that is killed along with the program never writes it, and the test fails.

The script must not wait forever, yet its patience must not become a new race. If it gave up before run() does, a program that wrongly waits for the emulator could still end normally. I therefore give the 60000 ms in run() a name, kRunLimit, and derive the number of looks from it: 60000 / 1000 + 30 is 90 looks with a one-second sleep after each. A program that waits for the emulator hits the limit in run() about 30 seconds before the script would stop by itself. Deriving one number from the other keeps them in step if the limit is changed later.

In that failure run() returns early, with the exit code still at -1, and a bare comparison of -1 with 0 explains little. I put a QVERIFY2 ahead of the comparison for the launch row, which says that the program did not start or did not end while the emulator ran. The comparison with 0 stays and covers any other exit code.

A failed test should not leave a script polling for a minute and a half either. The script also checks on each look that fakeemu, its own file, is in the working directory, and exits if it is not. When the temporary folder is removed, the script notices at its next look. The same check keeps the requirement that the emulator is started in its own folder: started elsewhere, it exits at once, launched.txt never appears in emu, and the ten-second wait for it fails.

For the incomplete read, the script writes to launched.part and renames it to launched.txt with mv. Both names are in the same folder, so the file appears under its final name with its content complete. The existing order of waiting for the file and then reading it becomes correct as it stands. I could instead retry the comparison on the content, but then wrong arguments would be reported only after the full ten seconds.

For --no-launch I create release before the run. An emulator started in spite of the option finds it at the first look and writes its file without sleeping, so the whole 1500 ms is available as margin instead of 500 ms. A fixed wait cannot be avoided here, because nothing signals that a process was not started. It is no longer set against a sleep in the script, though, and a slow host cannot make a correct program fail this row.

The QElapsedTimer in the test is started just before the run, and the checks that follow do not read it. Since the order of events is now established by the release file, there is nothing to measure, so the timer and its include go. What the test has to pin down is unchanged in substance: exit code 0 in both rows, the launch line in the readout only without the option, no launched.txt when the program ends, and a file starting with "coco3 " after the release.

@@ -7,7 +7,6 @@
  * project that cannot be read.
  */
 #include "testfiles.h"
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +17,9 @@
 // after them.
 const QString kFixtures = QStringLiteral(ZEPHRA_FIXTURES "/build");
 const QString kProgram = QStringLiteral(ZEPHRA_PROGRAM_DIR "/zephra");
+
+// How long run() waits for the program to end, in milliseconds.
+const int kRunLimit = 60000;
 
 // A program folder with the stand-in assembler and imager, and a project
 // "Demo" with one component per line given.
@@ -82,7 +84,7 @@
     std::unique_ptr<QProcess> process(start(arguments));
     Result result;
     // On a timeout the unique_ptr destroys the process, which also kills it.
-    if (!process->waitForFinished(60000))
+    if (!process->waitForFinished(kRunLimit))
         return result;
     result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2;
     result.out = process->readAllStandardOutput();
@@ -93,6 +95,30 @@
 // The third field is empty, and the build then writes Files/hello.bin.
 const QByteArray kHello = "\"asm\",\"hello.asm\",\"\",\"one-origin\",\"\",\"binary\",\"0\",\"\","
                           "\"6809\",\"Fake\"\r\n";
+
+// A shell script that stands in for the emulator, to be saved as "fakeemu". It runs until a file
+// named release is put next to it, and then leaves its arguments in launched.txt. It names its
+// files without a folder, so it works only when started in its own one.
+QByteArray emulatorScript()
+{
+    // With one look a second the script outlasts run(). A program that waits for the emulator
+    // therefore runs into the time limit, and cannot end normally first.
+    const QByteArray looks = QByteArray::number(kRunLimit / 1000 + 30);
+    return "#!/bin/sh\n"
+           "looks=0\n"
+           "until [ -e release ]; do\n"
+           // Ends the script soon after a failed test has removed the folder.
+           "  [ -e fakeemu ] || exit 1\n"
+           "  [ $looks -lt " +
+        looks +
+        " ] || exit 1\n"
+        "  looks=$((looks + 1))\n"
+        "  sleep 1\n"
+        "done\n"
+        // The rename makes launched.txt appear with its content complete.
+        "echo \"$@\" > launched.part\n"
+        "mv launched.part launched.txt\n";
+}
 
 } // namespace
 
@@ -214,9 +240,9 @@
         home.file("hello.asm", "\tnop\n");
         const QString emulator = home.dir.path() + "/emu/fakeemu";
         QDir().mkpath(home.dir.path() + "/emu");
-        // Writes its arguments to launched.txt in the working directory after a second. The file
-        // is expected in emu, so the emulator has to be started in its own folder.
-        putFile(emulator, "#!/bin/sh\nsleep 1\necho \"$@\" > launched.txt\n");
+        // Writes its arguments to launched.txt in the working directory once it is released. The
+        // file is expected in emu, so the emulator has to be started in its own folder.
+        putFile(emulator, emulatorScript());
         // A newly written script is not executable, and could not be launched without this.
         QFile::setPermissions(emulator, QFile::permissions(emulator) | QFile::ExeOwner);
         QFile ini(home.dir.path() + "/zephra.ini");
@@ -228,24 +254,30 @@
         QStringList arguments{"--build", home.project + "/Demo.zph", "--home", home.dir.path()};
         if (noLaunch)
             arguments << "--no-launch";
-        QElapsedTimer timer;
-        timer.start();
+        const QString release = home.dir.path() + "/emu/release";
+        // An emulator started in spite of --no-launch finds itself released already, and so
+        // leaves launched.txt without any delay.
+        if (noLaunch)
+            putFile(release, "go\n");
         const Result result = run(arguments);
+        // The exit code is still -1 when run() has given up on the program.
+        QVERIFY2(noLaunch || result.exitCode != -1,
+            "the program did not start, or did not end while the emulator was running");
         QCOMPARE(result.exitCode, 0);
         const QString launched = home.dir.path() + "/emu/launched.txt";
         if (noLaunch) {
             QVERIFY(!result.out.contains("Launching emulator"));
-            // Longer than the script's sleep of one second, so the file would be there by now had
-            // the emulator been started.
+            // Nothing signals that a process was not started, so this allows the time a shell
+            // needs to start and write the file.
             QTest::qWait(1500);
             QVERIFY(!QFile::exists(launched));
             return;
         }
-        // The program did not wait for the emulator, which ends a second later.
         QVERIFY2(result.out.contains("\nLaunching emulator ...\n"), result.out.constData());
-        // Depends on the program ending within the script's one second sleep; a wait for the
-        // emulator would let the file appear first.
+        // The program has ended, while the emulator has not been released yet.
         QVERIFY(!QFile::exists(launched));
+        // Only an emulator that has outlived the program can still answer to this.
+        putFile(release, "go\n");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(launched), 10000);
         QVERIFY(fileBytes(launched).startsWith("coco3 "));
     }
